The boundary-size tests cover frames the driver sends and frames it receives, but not a round trip in which the incoming frames are made from what the driver just sent. Add that case over an echoing wire, for full- and high-speed packets, with and without one-byte termination. It should check that echoed frames arrive whole and in order, and that the undersized one is counted as an error.

The opening comment promises frames "byte for byte and in order" at every size that meets a packet boundary, with and without one-byte termination, but it says nothing about a frame that goes out and returns. The receive counters just above the suite's instantiation belong to a test of incoming traffic only. That leaves the combined path unpinned: a termination byte that survived on the device's side would come back as part of the frame, and receive traffic that starts while a send batch is being served is a different load from frames queued beforehand.

The device model already offers what is needed. `EchoWire` sends each frame the host sends back with destination and source swapped, and leaves only group destinations as they are. `kPeer` is a unicast address, so a frame from `kBuiltInAddress` to `kPeer` returns addressed to `kBuiltInAddress`. I could get a similar effect with `ConnectWire` and a lambda that calls `DeliverFromWire`, but then the test would have to do the swapping itself. Making the case a `TEST_P` of `SizesTest` gives it the existing combinations of packet sizes 64 and 512 with termination 0 and 1, so the instantiation needs no change.

The expected echo can be built independently of the device: `EthernetFrame` with the two addresses exchanged and the same seed gives the same payload. The two ends of the size list need care. The 1536-byte frame is refused by the driver, so it never reaches the wire and cannot return. The 14-byte frame does go out, and it comes back as a runt that the driver should count rather than indicate. `OID_GEN_RCV_ERROR` must therefore be 1 here, whereas the incoming test expects 2, because there the oversized frame is delivered as well.

Take a 64-byte frame with 64-byte packets and `OneByteTermination` set to 1. The driver has to add a byte, the device removes it, and the protocol must see 64 bytes again, with only the addresses exchanged. Today no check follows that frame past the device; with the new case, a 65-byte echo would fail the comparison with `Received()`. For the 14-byte frame, the new case expects it in `DeviceFrames()`, absent from `Received()`, and present as the single receive error.

I compare `DeviceFrames()` as well as `Received()`, so that a failure shows which half of the trip went wrong. `wireFramesDropped()` must be 0, otherwise a frame stopped by the packet filter or the link state would look like a driver fault. `OID_GEN_XMIT_OK` still counts the refused frame, as the driver treats it as sent, and `OID_GEN_RCV_NO_BUFFER` stays at 0. The opening comment should mention the round trip too, since it serves as the summary of what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Frames through the whole driver and the device model, byte for byte and in order: every size
 // that meets a packet boundary on full- and high-speed endpoints, with and without one-byte
-// termination, the sizes refused on the way, and a long run that allocates nothing.
+// termination, out, in, and out and back over an echoing wire; the sizes refused on the way;
+// and a long run that allocates nothing.
 #include <deque>
 #include <tuple>
 
@@ -62,6 +63,33 @@
   EXPECT_EQ(Received(), expected);
   EXPECT_EQ(QueryUlong(OID_GEN_RCV_OK), expected.size());
   EXPECT_EQ(QueryUlong(OID_GEN_RCV_ERROR), 2u);
+  EXPECT_EQ(QueryUlong(OID_GEN_RCV_NO_BUFFER), 0u);
+}
+
+// Out and back in one run: the wire echoes each frame as the device ends it, so what the driver
+// receives is made of what it sent, without the termination byte.
+TEST_P(SizesTest, EveryFrameAnEchoingWireSendsBackIsIndicatedWholeButTheRunt) {
+  miniport.registry().SetInteger("OneByteTermination", oneByteTermination());
+  ASSERT_NE(Initialize(), nullptr);
+  usb.device().EchoWire();
+  std::vector<Bytes> sent;
+  std::vector<Bytes> echoed;
+  for (size_t size : kSizes) {
+    UCHAR seed = static_cast<UCHAR>(size + 2);
+    sent.push_back(EthernetFrame(size, kPeer, kBuiltInAddress, seed));
+    echoed.push_back(EthernetFrame(size, kBuiltInAddress, kPeer, seed));
+  }
+  Send(sent);
+  kernel().RunPending();
+  // The 1536-byte frame never reaches the wire; the 14-byte one does, and comes back a runt.
+  std::vector<Bytes> onWire(sent.begin(), sent.end() - 1);
+  std::vector<Bytes> expected(echoed.begin() + 1, echoed.end() - 1);
+  EXPECT_EQ(DeviceFrames(), onWire);
+  EXPECT_EQ(usb.device().wireFramesDropped(), 0u);
+  EXPECT_EQ(Received(), expected);
+  EXPECT_EQ(QueryUlong(OID_GEN_XMIT_OK), sent.size()) << "the refused frame counts as sent";
+  EXPECT_EQ(QueryUlong(OID_GEN_RCV_OK), expected.size());
+  EXPECT_EQ(QueryUlong(OID_GEN_RCV_ERROR), 1u) << "the runt";
   EXPECT_EQ(QueryUlong(OID_GEN_RCV_NO_BUFFER), 0u);
 }
 
